The count test for `ItemList` should hold each operation to its own `CountChanged` report. Today it appends six entries and then reads only the last report, so an append that reports nothing, or a wrong number, goes unnoticed as long as the sixth says 6. The deletion with nothing selected is checked for sending a report, but not for the number in it. A list that held entries and is then emptied, by `Clear` or by deleting all of them, also needs covering, including the first append afterwards. The count label depends on these reports. `ItemList` itself stays as it is.

The count test attaches a `QSignalSpy` to `ItemList::CountChanged` and reads `counts.last()` after a group of operations. The spy keeps all reports since it was attached, so `last()` answers "what was said most recently", not "what did this operation say". After `Clear` the two are the same, because nothing has been reported before. After the loop of six `Append` calls they are not: the single comparison with 6 sees only the final report and ignores the five before it.

Take an `Append` that reports only when the list reaches six entries. Under the present lines `counts.last()` holds 6 after the loop, and the comparison passes although five appends were silent. The same happens if the third append reports 2 instead of 3. With a check inside the loop that looks only at reports sent since the previous check, the silent version fails at `i == 1`, and the wrong number fails at `i == 3`, where 2 is compared with 3.

To get that, I want a small helper that returns the last count reported since the previous call and then empties the spy. If no report has come, it returns -1, a value no list can legitimately report. That also improves the very first check: if `Clear` stopped reporting, `counts.last()` would be called on an empty list, which is not a valid call, whereas the helper yields a label ending in -1 and an ordinary comparison failure.

The alternative the code suggests is to remember `counts.size()` before each operation and compare afterwards, as the deletion with nothing selected does through `reports`. That takes an extra variable per operation and still leaves the number to be read separately. Comparing the whole sequence of reports after the loop would also work, but a failure would then not point at the append that caused it. Emptying the spy keeps each check next to the operation it belongs to.

The helper deliberately does not insist on exactly one report per call. What matters to a label that shows the count is the last value it receives, so a change that reported twice and ended on the right number would still leave it correct. The deletion with nothing selected keeps its stricter check. `reports` is read after the spy has been emptied, so it is 0 there and the expected size is 1. What is missing at that point is the number itself, so I also compare it with 4, which is what `list.Count()` gives.

For the deletion of two entries out of six, I compare the full label text with "宝贝数:4" instead of the bare number. `CountLabel` is only a prefix plus the number, so this still requires the count to be 4, and it checks the text for a value other than 0. The ids left afterwards are checked as before.

The other gap is emptying a list that has something in it. The `Clear` at the start of the count test runs on a new list, where a report of 0 would be right even if `Clear` removed nothing. I want a separate test with two rows, one that calls `Clear` and one that selects all three entries and calls `DeleteSelected`. Both start from a reported 3 and must end with a reported 0, a `Count()` of 0 and no entries. One more append must then report 1, and the entry at index 0 must have id 4. A `Clear` that reported 0 but kept its entries would fail on `Count()`, since 3 is not 0.

These expectations rest on what the class promises: `Clear` empties the list, `DeleteSelected` removes every selected entry, and the label shows the count after every change. I leave out the selection state after `Clear`, because this work is about the count. The helper belongs outside the test class, since it uses no member of that class and is not a test function of its own. Only the tests change, so the main window's label and the other users of `ItemList` are unaffected.

@@ -6,6 +6,15 @@
 #include "context/itemlist.h"
 
 using namespace rivulo;
+
+// The count in the last CountChanged since the previous call, or -1 when none came. Empties the
+// spy, so that the report of one change cannot stand in for that of the next.
+static int TakeCount(QSignalSpy& counts) {
+  if (counts.isEmpty()) return -1;
+  const int count = counts.last().at(0).toInt();
+  counts.clear();
+  return count;
+}
 
 // Entries are strings of the form "网址ID:" + id + "：" + title; these tests take them apart with the
 // static readers and check the count signal and the duplicate set.
@@ -43,14 +52,17 @@
     ItemList list;
     QSignalSpy counts(&list, &ItemList::CountChanged);
     list.Clear();
-    QCOMPARE(ItemList::CountLabel(counts.last().at(0).toInt()), QStringLiteral("宝贝数:0"));
-    for (int i = 1; i <= 6; ++i) list.Append(ItemList::Entry(QString::number(i), "t"));
-    QCOMPARE(counts.last().at(0).toInt(), 6);
+    QCOMPARE(ItemList::CountLabel(TakeCount(counts)), QStringLiteral("宝贝数:0"));
+    for (int i = 1; i <= 6; ++i) {
+      list.Append(ItemList::Entry(QString::number(i), "t"));
+      QCOMPARE(TakeCount(counts), i);
+      QCOMPARE(list.Count(), i);
+    }
     list.SetSelected(1, true);
     list.SetSelected(4, true);
     list.DeleteSelected();
     // Deleting indexes 1 and 4 of six leaves ids 1, 3, 4 and 6, and clears the selection.
-    QCOMPARE(counts.last().at(0).toInt(), 4);
+    QCOMPARE(ItemList::CountLabel(TakeCount(counts)), QStringLiteral("宝贝数:4"));
     QStringList ids;
     for (const QString& entry : list.Entries()) ids << ItemList::EntryId(entry);
     QCOMPARE(ids, (QStringList{"1", "3", "4", "6"}));
@@ -60,6 +72,33 @@
     list.DeleteSelected();
     QCOMPARE(list.Count(), 4);
     QCOMPARE(counts.size(), reports + 1);
+    QCOMPARE(TakeCount(counts), 4);
+  }
+
+  // A list that held entries reports 0 once it is emptied, and counts from 1 again afterwards.
+  void countStartsOverOnceEmptied_data() {
+    QTest::addColumn<bool>("byClear");
+    QTest::newRow("cleared") << true;
+    QTest::newRow("every entry deleted") << false;
+  }
+  void countStartsOverOnceEmptied() {
+    QFETCH(bool, byClear);
+    ItemList list;
+    QSignalSpy counts(&list, &ItemList::CountChanged);
+    for (int i = 1; i <= 3; ++i) list.Append(ItemList::Entry(QString::number(i), "t"));
+    QCOMPARE(TakeCount(counts), 3);
+    if (byClear) {
+      list.Clear();
+    } else {
+      for (int i = 0; i < 3; ++i) list.SetSelected(i, true);
+      list.DeleteSelected();
+    }
+    QCOMPARE(TakeCount(counts), 0);
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.Entries().isEmpty());
+    list.Append(ItemList::Entry("4", "t"));
+    QCOMPARE(TakeCount(counts), 1);
+    QCOMPARE(ItemList::EntryId(list.At(0)), QStringLiteral("4"));
   }
 
   void duplicates_data() {
